Remove the repetition from the clock offset tests. The single-precision filter gains are typed out as long decimals in four expected values, two of them already multiplied by 100, so a reader cannot easily see that they are the same two numbers. The tests for ordinary values and for values near the 64-bit limits also repeat the same filter, camera offset and blink time comparisons, and a failure among the extreme filter inputs carries no case name. State the gains and the shared comparisons once each, and keep every input and expected result as it is today.

The offset tests check three functions: filter_time_offset, camera_time_offset and blink_at_time. Ordinary filter inputs sit in a table of FilterCase rows with a loop under it, while the extreme inputs are separate assertions that make the same call and the same comparison. The camera and blink checks are split in the same way, with a local Case table in one test and loose assertions in the other. The comparison logic is therefore written several times, although only the numbers differ.

The gains are the most awkward part. The rows for steps of plus and minus 1000000 multiply by 0.019999999552965164 and 0.05000000074505806. The "+100" and "-100" rows instead use 1.9999999552965164 and 5.000000074505806, which are the same gains already multiplied by 100. The last assertion of that test spells the positive gain a third way, as static_cast<double>(0.02f). A reader has to count digits to see that these are two values and not five.

I want two named constants, kPositiveGain and kNegativeGain, defined by widening 0.02f and 0.05f. That states where the odd decimals come from, which the comment above the last assertion already says in words. The blinker header documents the same two single-precision gains, and it applies 0.05 to a zero step as well as to negative ones. The comment on the constants should therefore say that the second gain covers every step that is not positive.

The replacement must not move any expectation. The float nearest to 0.02 is 0.0199999995529651641845703125, and the decimal in the table converts to the same double. The float nearest to 0.05 is 0.0500000007450580596923828125, and the distance from it to the written decimal is far below the spacing of doubles at that size, so that one matches too. The rows with a step of 1000000 therefore keep exactly the expected values they have now.

The "+100" row shows the effect on one input. The old offset is 250 and the raw difference is 350, so the step is 100. Today the expected result is 250.0 + 1.9999999552965164, and afterwards it is 250.0 + 100 * kPositiveGain, which is about 251.99999995529652 both ways. Any difference in the last bit of the product is far smaller than the spacing of doubles near 250, and EXPECT_DOUBLE_EQ allows four units in the last place anyway.

For the comparisons, I prefer one small function per kind of row to merging the tests. expect_filtered takes a list of FilterCase rows, sets the row's name as a trace and compares with EXPECT_DOUBLE_EQ, exactly as the present loop does. The ordinary test and the extreme test both pass their rows to it. The two tests stay separate because they answer different questions: how the filter behaves in normal use, and whether it stays defined when the clocks are far apart.

A parameterized GoogleTest suite would be the other obvious way to share the comparison. It would split each table into many generated tests and move the rows away from the comments that explain them. For tables of three and eight rows that costs more than it saves. A plain function over a std::vector keeps the rows inside their test, and it accepts a braced list at the call. It needs the <vector> header, which the file probably includes already, so I have to check that.

The three extreme filter inputs become named rows. For local time 1000000000 and vehicle time kMin, the expected difference is still 1e9 + 9223372036854775808.0, because the subtraction does not fit in 64 bits. Today a failure there prints the call and the values but no description, while the ordinary rows have names. Passing the extreme inputs as FilterCase rows gives each of them a name in the trace without a separate mechanism.

The whole-microsecond checks get the same treatment through OffsetCase and expect_whole. The present Case stores the amount that the blink time subtracts, which does not suit the extremes, where the expected blink time is a limit of the type. I store the expected blink time itself, for a shared kInstant of 10000000. An offset of -2.5 then reads as camera offset -3 and blink time kInstant + 2. That is 10000002, the same result that 10000000 - (-2) gives today.

With that row shape, an offset of 1e19 expects kMax for the camera offset and kMin for the blink time, and -1e19 expects the reverse. Those two rows replace four loose assertions that make the same calls with the same arguments. The comment about rounding has to change slightly, because the table no longer holds the -2 that it mentions. It should say that the blink time moves by 2.

Two kinds of check should stay outside expect_whole. The first is the photo time offset of 1500, which is checked only for the five rounding rows. Putting it in the shared function would add new expectations for offsets of 1e19 and -1e19, and a refactoring should not introduce those. The rounding test therefore keeps a short loop of its own, which expects c.blink + 1500.

The second is the offset of exactly 2^63, which is checked only through camera_time_offset. A row would also need a blink time for it, and the present test states none, so its assertion and its comment stay as they are. The assertions that start near the limits with offsets of -100.0 and 100.0 stay too. They use other instants, and one passes a photo time offset, so they do not fit a row based on kInstant.

The result should still pin down every present pair of input and expected value. The exact EXPECT_EQ on a step of 100 matters most here, because the other filter rows are compared with a tolerance, so it must not be folded into the table. What does change is where a failure points: the reported source line is inside the shared function, and the trace identifies the row by its name or its offset. The tested functions and their callers are untouched.

@@ -33,44 +33,71 @@
     double want;
 };
 
+// The gains are single-precision constants, widened: the first for positive steps, the second for
+// zero and negative ones.
+constexpr double kPositiveGain = static_cast<double>(0.02f);
+constexpr double kNegativeGain = static_cast<double>(0.05f);
+
+void expect_filtered(const std::vector<FilterCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(filter_time_offset(c.offset, c.local, c.vehicle), c.want);
+    }
+}
+
+// The local instant, in microseconds, whose blink time the offset cases give.
+constexpr int64_t kInstant = 10000000;
+
+// `camera` is the whole offset for the cameras, `blink` the vehicle time of kInstant when the photo
+// time offset is zero.
+struct OffsetCase {
+    double offset;
+    int64_t camera;
+    int64_t blink;
+};
+
+void expect_whole(const std::vector<OffsetCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(camera_time_offset(c.offset), c.camera);
+        EXPECT_EQ(blink_at_time(kInstant, c.offset, 0), c.blink);
+    }
+}
+
 TEST(TimeOffsetFilter, Cases) {
     constexpr int64_t kLocal = 5000000000;
     // The step is the raw difference minus the old offset. In "+100" it is 350 - 250 = 100, and a
     // gain of about 0.02 adds 2; in "-100" it is 150 - 250, and the larger gain of about 0.05 for
     // negative steps takes off 5. A step beyond 1000000 either way replaces the offset: 1000011 -
     // 10 = 1000001 gives 1000011.
-    const FilterCase cases[] = {
+    expect_filtered({
         {"first message, raw difference beyond 1 s: taken whole", 0.0, kLocal, 1000, static_cast<double>(kLocal - 1000)},
         {"a negative jump", 0.0, 1000, 3000000, -2999000.0},
-        {"exactly 1 000 000 is filtered", 0.0, kLocal, kLocal - 1000000, 1000000 * 0.019999999552965164},
-        {"-1 000 000 is filtered too", 0.0, kLocal, kLocal + 1000000, -1000000 * 0.05000000074505806},
-        {"+100", 250.0, kLocal, kLocal - 350, 250.0 + 1.9999999552965164},
-        {"-100", 250.0, kLocal, kLocal - 150, 250.0 - 5.000000074505806},
+        {"exactly 1 000 000 is filtered", 0.0, kLocal, kLocal - 1000000, 1000000 * kPositiveGain},
+        {"-1 000 000 is filtered too", 0.0, kLocal, kLocal + 1000000, -1000000 * kNegativeGain},
+        {"+100", 250.0, kLocal, kLocal - 350, 250.0 + 100 * kPositiveGain},
+        {"-100", 250.0, kLocal, kLocal - 150, 250.0 - 100 * kNegativeGain},
         {"0", 250.0, kLocal, kLocal - 250, 250.0},
         {"1 000 001 jumps", 10.0, kLocal, kLocal - 1000011, 1000011.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(filter_time_offset(c.offset, c.local, c.vehicle), c.want);
-    }
+    });
     // The gains are the single-precision constants widened.
-    EXPECT_EQ(filter_time_offset(0.0, 100, 0), 100 * static_cast<double>(0.02f));
+    EXPECT_EQ(filter_time_offset(0.0, 100, 0), 100 * kPositiveGain);
 }
 
 TEST(TimeOffsetFilter, RoundingAndTruncation) {
-    struct Case {
-        double offset;
-        int64_t camera;
-        int64_t subtracted;  // by blink_at
+    // The camera offset rounds halves away from zero while the blink time truncates towards zero,
+    // so -2.5 gives a camera offset of -3 but moves the blink time by 2.
+    const std::vector<OffsetCase> cases = {
+        {2.5, 3, kInstant - 2},
+        {-2.5, -3, kInstant + 2},
+        {2.4, 2, kInstant - 2},
+        {-0.6, -1, kInstant},
+        {1000000.5, 1000001, kInstant - 1000000},
     };
-    // The camera offset rounds halves away from zero while the blink time truncates towards zero,
-    // so -2.5 gives -3 for one and -2 for the other.
-    const Case cases[] = {{2.5, 3, 2}, {-2.5, -3, -2}, {2.4, 2, 2}, {-0.6, -1, 0}, {1000000.5, 1000001, 1000000}};
+    expect_whole(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(camera_time_offset(c.offset), c.camera);
-        EXPECT_EQ(blink_at_time(10000000, c.offset, 0), 10000000 - c.subtracted);
-        EXPECT_EQ(blink_at_time(10000000, c.offset, 1500), 10000000 - c.subtracted + 1500);
+        EXPECT_EQ(blink_at_time(kInstant, c.offset, 1500), c.blink + 1500);
     }
 }
 
@@ -81,17 +108,16 @@
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // 1000000000 - kMin does not fit in 64 bits, so the expected difference is worked out in
     // double.
-    EXPECT_DOUBLE_EQ(filter_time_offset(0.0, 1000000000, kMin), 1e9 + 9223372036854775808.0);
-    EXPECT_DOUBLE_EQ(filter_time_offset(0.0, -5, kMax), -5.0 - 9223372036854775807.0);
-    EXPECT_DOUBLE_EQ(filter_time_offset(-1e19, 0, kMax), -9223372036854775807.0);
+    expect_filtered({
+        {"the smallest vehicle time", 0.0, 1000000000, kMin, 1e9 + 9223372036854775808.0},
+        {"the largest vehicle time", 0.0, -5, kMax, -5.0 - 9223372036854775807.0},
+        {"an old offset beyond 64 bits", -1e19, 0, kMax, -9223372036854775807.0},
+    });
 
-    EXPECT_EQ(camera_time_offset(1e19), kMax);
-    EXPECT_EQ(camera_time_offset(-1e19), kMin);
+    expect_whole({{1e19, kMax, kMin}, {-1e19, kMin, kMax}});
     // 2^63 is one past kMax, and also the double that kMax itself rounds to, so a plain cast here
     // would be undefined.
     EXPECT_EQ(camera_time_offset(9223372036854775808.0), kMax);
-    EXPECT_EQ(blink_at_time(10000000, -1e19, 0), kMax);
-    EXPECT_EQ(blink_at_time(10000000, 1e19, 0), kMin);
     // The offset itself is small here; it is the sum, kMax - 5 + 100, that passes the limit.
     EXPECT_EQ(blink_at_time(kMax - 5, -100.0, 0), kMax);
     EXPECT_EQ(blink_at_time(kMin + 5, 100.0, -100), kMin);
